The logarithmic scale's tests fit decades with a limit of six only, and check valueless cells only in the default grey. An implementation that ignored the caller's decade limit or no-value colour would still pass. Cover narrower and wider limits and a caller-chosen colour, so both settings are pinned down.

The decade test passes the literal 6 to FitDecades for every row of its table. The rows with 1e-12 and 0.7 expect -6 to 0, so they prove that a limit exists, but not that it is the caller's: a function with six hard-coded would pass them all. The picture test has the same gap. It compares the image's valueless cell with kNoValuePixel, which is also the default of the last parameter of LogScalePixel and LogScaleImage, so a lost argument would go unnoticed.

I prefer to give each row of the decade table its own limit, with six as the default, over writing a second loop. The present rows then keep their text and meaning, and the new ones pass through the same assertions. Some rows now share their first value and differ only in the limit, so the failure messages have to show the limit as well.

The pair 0.5 and 3.0 gives -1 to 1 under the limit of six. Under a limit of 1 it must give 0 to 1, because the documented rule keeps the top and cuts at the bottom. For 1e-12 and 0.7, a limit of 2 must give -2 to 0 where six gives -6 to 0. Two more rows guard the other side: 0.02 and 0.05 already fit one decade and must stay at -2 to -1, while 3e-12 and 0.7 under a limit of 20 must reach down to -12. I take 3e-12 there rather than 1e-12 so that the expected decade does not hang on how the logarithm of an exact power of ten rounds.

For the colour, I run the table of pixel cases again with 0xFF123456. Entries that expect the grey must now give that colour, and the others must keep their viridis pixel. The image needs its own check, since it has to hand the colour on: cell (1, 2), whose value is 0, takes the chosen colour, and cell (0, 2) stays as it is in the default image.

@@ -111,6 +111,7 @@
     std::vector<double> values;
     bool any;
     int low, high;
+    int maxDecades = 6;
   };
   const Case cases[] = {
       {{0.5, 3.0}, true, -1, 1},
@@ -121,15 +122,20 @@
       {{1e-12, 0.7, 0.0, -1.0, NAN, INFINITY}, true, -6, 0},
       {{0.0, -2.0, NAN}, false, 0, 0},
       {{}, false, 0, 0},
+      // Other limits: a narrower one cuts at the bottom, a wider one lets small values in.
+      {{0.5, 3.0}, true, 0, 1, 1},
+      {{1e-12, 0.7}, true, -2, 0, 2},
+      {{0.02, 0.05}, true, -2, -1, 1},  // fits as it is
+      {{3e-12, 0.7}, true, -12, 0, 20},
   };
   for (const Case& c : cases) {
     Matrix<double> m(1, static_cast<int>(c.values.size()));
     for (size_t i = 0; i < c.values.size(); ++i) m(0, static_cast<int>(i)) = c.values[i];
     DecadeRange range;
-    ASSERT_EQ(FitDecades(m, 6, range), c.any) << c.values.size();
+    ASSERT_EQ(FitDecades(m, c.maxDecades, range), c.any) << c.values.size();
     if (!c.any) continue;
-    EXPECT_EQ(range.lowDecade, c.low) << c.values[0];
-    EXPECT_EQ(range.highDecade, c.high) << c.values[0];
+    EXPECT_EQ(range.lowDecade, c.low) << c.values[0] << " within " << c.maxDecades;
+    EXPECT_EQ(range.highDecade, c.high) << c.values[0] << " within " << c.maxDecades;
   }
 }
 
@@ -157,6 +163,13 @@
   EXPECT_EQ(image(0, 0), LogScalePixel(0.01, range));
   EXPECT_EQ(image(0, 2), ViridisPixel(191));
   EXPECT_EQ(image(1, 2), kNoValuePixel);
+  // The caller's own colour for cells without a value; the others keep theirs.
+  const std::uint32_t own = 0xFF123456u;
+  for (const Case& c : cases)
+    EXPECT_EQ(LogScalePixel(c.value, range, own), c.pixel == kNoValuePixel ? own : c.pixel) << c.value;
+  const Matrix<std::uint32_t> recoloured = LogScaleImage(values, range, own);
+  EXPECT_EQ(recoloured(1, 2), own);
+  EXPECT_EQ(recoloured(0, 2), image(0, 2));
 
   const std::vector<std::uint32_t> bar = ColourBarPixels(256);
   for (int i : {0, 100, 255}) EXPECT_EQ(bar[i], ViridisPixel(i));
